When the panel demo's screenshot cannot be saved, read back or decoded, or has the wrong size, the screen test still goes on to probe its pixels. It then reads outside the pixel buffer, so a clear failure may end in a crash or a run of misleading colour errors. A probe beyond the picture's edge has the same trouble, and a menu with the wrong item count is still probed item by item. The test should stop at the real cause and report places outside the picture. A probe for a given colour should say where it looked, what it found and what it expected.

Shoot reports its problems with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Shoot as a plain statement, so when saving, reading or decoding fails, the failure is recorded and the body carries on with the very next probe. Nothing in the body looks at whether Shoot succeeded.

What follows is worse than a redundant error. Pixel computes an index from x, y and shot.width and reads three bytes of shot.bgra without any check. DecodeImageBytes leaves its output empty when it fails, and shot is also empty when the save or the file read fails first. The first probe is at rowX 24 and rowY 656, from the layout's 20 + 4 and 60 + 600 - 4. With a width of 0 the index i is 96, so Pixel reads bytes 96 to 98 of an empty vector. That is undefined behaviour, and a crash there can hide the message that explained the real cause.

The same gap exists with a good screenshot. Pixel(1024, 0) in a picture 1024 wide gives index 4096, which is the first pixel of row 1, so a probe one step past the right edge quietly returns a colour from the other side of the screen. Pixel(0, -1) is converted to size_t and lands far outside the buffer. The probe places are computed from live widget geometry, so a layout mistake can produce such coordinates, and that is exactly what this test ought to catch.

The first part of the fix is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Shoot has recorded a fatal failure. I could instead make Shoot return a bool and check it, but the ASSERT macros need a void function, so every check in it would have to be rewritten. The wrapper keeps Shoot's own messages as they are.

The second part is a bounds check in Pixel. It compares x and y with the decoded width and height, records a non-fatal failure naming the place and the picture's size, and returns 0. Putting the check in Pixel rather than in the colour comparison matters for the negative probe of the chat background: an EXPECT_FALSE around a comparison that simply came back false for an outside place would pass. With ADD_FAILURE inside Pixel, that probe fails too. The black frame probe is safe for the same reason: the returned 0 matches the expected black, but the failure is already recorded.

The bounds check trusts that bgra really holds width times height pixels. For a still PNG the decoder should give a single frame of four bytes per pixel, so I also have Shoot assert that size after it has checked the width and height. The expected size is 1024 * 704 * 4, that is 2883584 bytes, and from then on any place Pixel accepts is inside the buffer.

The positive colour probes have a smaller weakness. Only the grid line probe prints the colour it found; the frame, highlight, menu, separator and field probes fail with little more than a false value. I add a predicate, Shows, that returns an AssertionResult and keeps the tolerance of 2 these probes already use. If the grid place held 0xF0F0F0, the message would give its coordinates followed by "shows 0xf0f0f0, expected 0xe1e1e1". An AssertionResult streams each value separately, so a std::hex sent directly to it would not carry over to the numbers; I therefore build the text in one testing::Message first. The grid probe no longer needs to read its pixel a second time for its message.

The menu count has the same pattern as Shoot. It is an EXPECT_EQ against 5, yet the body later takes items 0, 2 and 4 and calls their geometry getters straight away. With fewer than five items GetItem probably returns null, so a wrong count should stop the test there. Changing it to ASSERT_EQ keeps the condition and makes it fatal.

The new reporting should be pinned as well, because a bounds check that never fires is easy to break unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. Before Shoot runs, the default shot is 0 by 0, the same state a failed decode leaves, so Pixel(0, 0) must report a place outside the 0x0 screenshot. After Shoot, (1024, 0) and (0, -1) must be reported as outside the 1024x704 one.

I place these checks in the existing test rather than in a new one, since they need only the shot that this test already takes. The coordinates and expected colours of the existing probes stay as they are, so a screen that passes today should still pass. The only difference is in how a failure is reported and where the test stops.

@@ -1,6 +1,7 @@
 // The panel demo's screen, headless: built from the generated skin, drawn
 // into the paint module's surface, saved as screens/paneldemo.png for people
 // to look at, and probed at places computed from the layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,13 +49,28 @@
     scene->OnLayout();
     screen->Step(20);
   }
-  // The screenshot's pixel as a COLORREF.
+  // The screenshot's pixel as a COLORREF. A place outside the screenshot
+  // fails the test and gives 0.
   uint32_t Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= shot.width || static_cast<uint32_t>(y) >= shot.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << shot.width << "x" << shot.height
+                    << " screenshot";
+      return 0;
+    }
     const size_t i = (static_cast<size_t>(y) * shot.width + static_cast<size_t>(x)) * 4;
     return static_cast<uint32_t>(shot.bgra[i + 2]) | (static_cast<uint32_t>(shot.bgra[i + 1]) << 8) |
            (static_cast<uint32_t>(shot.bgra[i]) << 16);
   }
   static bool Near(uint32_t a, uint32_t b, int tol) { return testenv::NearColour(a, b, tol); }
+  // Whether the screenshot shows colour (a COLORREF) at (x, y) but for the
+  // blender's rounding; a failure tells the place and both colours.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t colour) const {
+    const uint32_t found = Pixel(x, y);
+    if (Near(found, colour, 2)) return ::testing::AssertionSuccess();
+    // One message, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure() << (::testing::Message() << "(" << x << ", " << y << ") shows 0x" << std::hex
+                                                                  << found << ", expected 0x" << colour);
+  }
   void Shoot() {
     const std::string dir = testenv::ScreensDir();
     std::filesystem::create_directories(dir);
@@ -66,6 +82,8 @@
     ASSERT_TRUE(plat::DecodeImageBytes(bytes->data(), bytes->size(), plat::ImageFormat::kPng, shot, error)) << error;
     ASSERT_EQ(shot.width, static_cast<unsigned>(kPanelDemoWidth));
     ASSERT_EQ(shot.height, static_cast<unsigned>(kPanelDemoHeight));
+    // One whole frame, so that Pixel may read any place inside it.
+    ASSERT_EQ(shot.bgra.size(), static_cast<size_t>(shot.width) * shot.height * 4);
   }
 
   std::unique_ptr<testenv::HeadlessScreen> screen;
@@ -84,39 +102,44 @@
   EXPECT_EQ(picker->Entries().size(), 100u);
   EXPECT_EQ(picker->GetPageCount(), 2);
   ASSERT_NE(scene->Menu(), nullptr);
-  EXPECT_EQ(scene->Menu()->GetItemCount(), 5);
+  ASSERT_EQ(scene->Menu()->GetItemCount(), 5) << "the probes below use the items";
   ASSERT_NE(scene->Field(), nullptr);
   EXPECT_EQ(scene->Field()->GetText(), "1000");
   ASSERT_NE(scene->History(), nullptr);
   EXPECT_EQ(scene->History()->GetEntries().size(), 6u);
   EXPECT_TRUE(scene->History()->GetList()->IsVisible());
 
-  Shoot();
+  // Without a screenshot there is no pixel to read.
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "(0, 0) is outside the 0x0 screenshot");
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  // Past the right edge is not the next row's start, nor is above the top a place.
+  EXPECT_NONFATAL_FAILURE(Pixel(kPanelDemoWidth, 0), "(1024, 0) is outside the 1024x704 screenshot");
+  EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "(0, -1) is outside the 1024x704 screenshot");
   // The chat's background rows, beside the picker and below the text.
   const int rowX = L::kChatLeft + 4, rowY = L::kChatTop + L::kChatHeight - 4;
   EXPECT_FALSE(Near(Pixel(rowX, rowY), 0xE8EEF2, 2)) << "the chat background covers the backdrop";
   // The picker's grid lines: the column line between cells 0 and 1.
   const int gridX = static_cast<int>(picker->GetLeft()) + picker->Pitch();
   const int gridY = static_cast<int>(picker->GetTop()) + picker->Pitch() * 5 + 3;
-  EXPECT_TRUE(Near(Pixel(gridX, gridY), 0xE1E1E1u, 2)) << std::hex << Pixel(gridX, gridY);
+  EXPECT_TRUE(Shows(gridX, gridY, 0xE1E1E1u));
   // Its black frame.
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(picker->GetLeft()), gridY), 0u, 2));
+  EXPECT_TRUE(Shows(static_cast<int>(picker->GetLeft()), gridY, 0u));
   // The highlight's blue frame around the hovered cell (13: column 2 of row 1).
   const int cellLeft = static_cast<int>(picker->GetLeft()) + 2 * picker->Pitch();
   const int cellTop = static_cast<int>(picker->GetTop()) + picker->Pitch();
-  EXPECT_TRUE(Near(Pixel(cellLeft + 5, cellTop), 0xFF0000u, 2));
+  EXPECT_TRUE(Shows(cellLeft + 5, cellTop, 0xFF0000u));
   // The menu: the normal item's face and the hovered last item's face.
   MenuItem* first = scene->Menu()->GetItem(0);
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(first->GetRight()) - 3, static_cast<int>(first->GetTop()) + 3), 0xF0F0F0u, 2));
+  EXPECT_TRUE(Shows(static_cast<int>(first->GetRight()) - 3, static_cast<int>(first->GetTop()) + 3, 0xF0F0F0u));
   MenuItem* last = scene->Menu()->GetItem(4);
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(last->GetRight()) - 3, static_cast<int>(last->GetTop()) + 3), 0xCBDADCu, 2));
+  EXPECT_TRUE(Shows(static_cast<int>(last->GetRight()) - 3, static_cast<int>(last->GetTop()) + 3, 0xCBDADCu));
   // The separator under the third item.
   MenuItem* third = scene->Menu()->GetItem(2);
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(third->GetX()), static_cast<int>(third->GetBottom()) - 2), 0xA0A0A0u, 2));
+  EXPECT_TRUE(Shows(static_cast<int>(third->GetX()), static_cast<int>(third->GetBottom()) - 2, 0xA0A0A0u));
   // The amount field's inside is the line box's colour.
   InputBox* field = scene->Field();
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(field->GetRight()) - 4, static_cast<int>(field->GetY()) + 8),
-                   InputBox::kLineBackground, 2));
+  EXPECT_TRUE(Shows(static_cast<int>(field->GetRight()) - 4, static_cast<int>(field->GetY()) + 8,
+                    InputBox::kLineBackground));
   // The horizontal bar's range fits: the thumb fills the track.
   PanelScrollBar* h = scene->HorizontalBar();
   EXPECT_EQ(h->GetThumbLength(), static_cast<int>(h->Track()->GetWidth()));
